When a test asks the rig for the "left", "above" or "below" monitor layout, the wait accepts a second monitor at its old place, so the test may measure stale positions. Wait for the requested arrangement, and also for the side-by-side layout restored afterwards.

The `MonitorLayout` constructor runs the rig script and then polls `rigMonitors()`. For any layout other than "one", it only asks whether `secondary` has a value. The rig normally has two monitors, so that condition already holds before the script has done anything, and the wait proves nothing about where the second monitor lies. The destructors of `MonitorLayout` and `OneMonitor` switch back to "two" and do not wait at all, so the next test can start while the previous arrangement is still listed.

Take the layout "left", starting from a primary of 1920 x 1080 at (0, 0) and a second monitor 1280 pixels wide at x 1920. Today the first poll succeeds on those old positions. With a check of position, the second monitor's `right()` is 3200, which is not at most the primary's x of 0, so polling continues. Once the second monitor is at x 0 and the primary at x 1280, the comparison is 1280 against 1280 and the wait ends.

I prefer comparing edges to a fixed sleep, because a sleep is either too short or wasteful. I also avoid comparing exact coordinates, because those depend on how the script aligns the monitors, whereas the layout names only promise a side. Touching edges must count, so the comparisons include equality. "one" still means that no second monitor is listed, and a name outside the documented set is still satisfied by any second monitor. I read "two" as the second monitor lying to the right of the primary, since "left" is a separate layout; the script should be checked for that.

A layout that does not settle still lets the test go on after 5 seconds, as the constructor does now. The destructors gain the same limit, so a failed restore can now delay the end of a test by that long. A test should switch from "two" to each of the other placements and check the rectangles from `rigMonitors()` straight after construction, then check the side-by-side placement once the object is gone.

@@ -464,14 +464,29 @@
     waitUntil([] { return !rigMonitors().secondary; }, 5);
 }
 
+namespace {
+
+// Whether the second monitor lies where `layout` says; monitors that touch count as beside.
+bool monitorsLieAs(const std::string& layout) {
+    const auto [primary, secondary] = rigMonitors();
+    if (!secondary) return layout == "one";
+    if (layout == "one") return false;
+    if (layout == "two") return secondary->x >= primary.right();
+    if (layout == "left") return secondary->right() <= primary.x;
+    if (layout == "above") return secondary->bottom() <= primary.y;
+    if (layout == "below") return secondary->y >= primary.bottom();
+    return true; // any other layout only has to list a second monitor
+}
+
+} // namespace
+
 MonitorLayout::MonitorLayout(const std::string& layout) {
     shell(environment("VEXMIRA_XRIG") + " monitors " + layout);
-    // Any layout other than "one" counts as done once a second monitor is listed.
-    waitUntil(
-        [&] { return layout == "one" ? !rigMonitors().secondary : rigMonitors().secondary.has_value(); }, 5);
+    waitUntil([&] { return monitorsLieAs(layout); }, 5);
 }
 MonitorLayout::~MonitorLayout() {
     shell(environment("VEXMIRA_XRIG") + " monitors two");
+    waitUntil([] { return monitorsLieAs("two"); }, 5);
 }
 
 RigMonitors rigMonitors() {
@@ -555,6 +570,7 @@
 }
 OneMonitor::~OneMonitor() {
     shell(environment("VEXMIRA_XRIG") + " monitors two");
+    waitUntil([] { return monitorsLieAs("two"); }, 5);
 }
 
 std::string windowNamed(const std::string& title) {
